When a check in the SnapMenu tests fails, the output says too little to diagnose the failure. A wrong number of swipes prints only the count, and a non-finite value prints only that a condition was false. A missing scrollbar or current page is followed as a null pointer, which can end the whole test run instead of failing one test. Failed checks on the settled pager should report its state, including the swipes received and when the scrollbar value went bad. A missing scrollbar or page should fail its own test cleanly. What the tests expect of the pager must stay as strict.

These tests step a pager for many frames and then look at where it ended up. When the result is wrong, the useful question is what state the pager was in, and the present checks barely answer it. `EXPECT_TRUE(std::isfinite(snap.Distance()))` can only report that the expression was false, so the reader does not learn whether the value was an infinity or a NaN. `ASSERT_EQ(swipes.size(), 1u)` reports a count and then leaves the test, so the recorded pairs are lost just when they would explain the failure.

The second weakness is pointer handling. `Scrollbar()` returns whatever the `ObjectRef` yields, and that is null once the target is destroyed. `GetCurrentPage()` also returns a pointer. The swipe test calls `snap.GetCurrentPage()->GetObject().Name()` directly, and all three tests call `Value()` or `SetValue` through `snap.Scrollbar()` without a check. If a regression makes either pointer null, the likely outcome is a crash of the test process, which also hides the results of any tests that would have run after it.

I put the state report in one fixture helper, `Describe`, and stream it into the checks made after the frames have run. It gives the current page number, the scrollbar value, the page spacing and the rest positions, all through public accessors of `SnapMenu`. Writing those four values out at each check would be noisy, and the messages would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, so it would show the state before the frames rather than at the failure. A message streamed into a gtest check is only built when that check fails, so passing runs do no extra formatting.

The helper must not fail on the pager it is describing. It therefore tests the scrollbar pointer and prints "none" when the pointer is null. I also leave the page's name out of it, because `GetCurrentPage()` probably looks up the page list by the current number, and a wrong number is one of the faults the message has to survive. The page number itself is enough to spot that fault.

Take a regression that reports a jump from page 0 to page 2 as two swipes, (0, 1) and (1, 2). Under the present lines the failure shows a size of 2 where 1 was expected, and nothing more. With the new message it also prints both pairs through `::testing::PrintToString`, followed by the pager's state. It is then plain that the pager reports each page it passes, rather than reporting the same swipe twice.

Now take a single-page pager whose scrollbar value turns into NaN on the third of its 30 steps. At present the check after the loop says only that `std::isfinite` gave false. I make the loop remember the first step after which the value is not finite, counted from 1, so the failure names step 3 and prints the value and the spacing. If the check after the loop fails, the last step at the latest has been recorded, so the message always has a real step number to show.

I considered asserting finiteness inside that loop, which would stop at the first bad step. That would be a new demand on every intermediate frame, while the present test only requires the final value to be finite. The purpose here is better messages, so I keep the pass condition where it is and use the loop only to collect evidence. The same reasoning keeps the tolerances, the page numbers and the single expected swipe as they are.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the statements after it dereference them and the test has to stop first. The guards belong in the test bodies: `Make` returns a `SnapMenu&`, and gtest's fatal assertions only work in functions that return void. In the drag test the guard comes right after `Make(4)`, since `SetValue(0.40f)` already needs the scrollbar. In the single-page test it comes before the loop, which now reads the value after each step. The final check on the current page there stays an `EXPECT_NE`, as nothing follows the pointer afterwards.

The new guards should hold on a healthy pager, because the tests already dereference these same pointers successfully. The helper builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` explicitly. No further test is needed, since the change concerns what these tests say on failure. The messages can be checked by temporarily breaking an expected value and reading the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Tolvane::Scripts::UI::Testing {
 namespace {
@@ -37,6 +39,21 @@
         snap.Initialize(pageRects, buttons);
         return snap;
     }
+
+    // The pager's state in one line, for the message of a failed check. A missing scrollbar reads
+    // as "none", so that a broken pager can still be described.
+    static std::string Describe(const SnapMenu& snap) {
+        std::ostringstream text;
+        text << "pager on page " << snap.CurrentPageNumber() << ", scrollbar value ";
+        if (const Engine::UI::Scrollbar* bar = snap.Scrollbar()) {
+            text << bar->Value();
+        } else {
+            text << "none";
+        }
+        text << ", page spacing " << snap.Distance() << ", rest positions "
+             << ::testing::PrintToString(snap.Positions());
+        return text.str();
+    }
 };
 
 TEST_F(SnapMenuTest, APagerButtonSlidesToItsPageAndReportsTheSwipe) {
@@ -49,17 +66,22 @@
     for (int i = 0; i < 120; ++i) {
         snap.Step(1.0f / 60.0f, false, false);
     }
-    EXPECT_EQ(snap.CurrentPageNumber(), 2);
-    EXPECT_NEAR(snap.Scrollbar()->Value(), 1.0f, 0.05f);
-    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(snap.CurrentPageNumber(), 2) << Describe(snap);
+    ASSERT_NE(snap.Scrollbar(), nullptr) << "the pager has no scrollbar";
+    EXPECT_NEAR(snap.Scrollbar()->Value(), 1.0f, 0.05f) << Describe(snap);
+    ASSERT_EQ(swipes.size(), 1u) << "swipes received (from, to): "
+                                 << ::testing::PrintToString(swipes) << "; " << Describe(snap);
     // Going from page 0 to page 2 is reported as one swipe with both ends, not as one for each
     // page passed.
-    EXPECT_EQ(swipes[0], std::make_pair(0, 2));
-    EXPECT_EQ(snap.GetCurrentPage()->GetObject().Name(), "Page2");
+    EXPECT_EQ(swipes[0], std::make_pair(0, 2)) << Describe(snap);
+    Engine::UI::RectTransform* page = snap.GetCurrentPage();
+    ASSERT_NE(page, nullptr) << "no current page; " << Describe(snap);
+    EXPECT_EQ(page->GetObject().Name(), "Page2") << Describe(snap);
 }
 
 TEST_F(SnapMenuTest, ADragSettlesOnTheNearestPage) {
     SnapMenu& snap = Make(4);
+    ASSERT_NE(snap.Scrollbar(), nullptr) << "the pager has no scrollbar";
     snap.Step(0.016f, true, true);
     // The value 0.40 is about 0.07 from page 1 but about 0.27 from page 2.
     snap.Scrollbar()->SetValue(0.40f); // nearest page: 1 of 0, 1/3, 2/3, 1
@@ -67,21 +89,28 @@
     for (int i = 0; i < 200; ++i) {
         snap.Step(1.0f / 60.0f, false, false);
     }
-    EXPECT_EQ(snap.CurrentPageNumber(), 1);
-    EXPECT_NEAR(snap.Scrollbar()->Value(), 1.0f / 3.0f, 0.02f);
+    EXPECT_EQ(snap.CurrentPageNumber(), 1) << Describe(snap);
+    EXPECT_NEAR(snap.Scrollbar()->Value(), 1.0f / 3.0f, 0.02f) << Describe(snap);
 }
 
 TEST_F(SnapMenuTest, OnePageHasNothingToScrollAndNoDivisionByZero) {
     SnapMenu& snap = Make(1);
     // With one page the spacing 1 / (pages - 1) would divide by zero, and an infinity or NaN would
     // then spread into the scrollbar value.
-    EXPECT_TRUE(std::isfinite(snap.Distance()));
+    EXPECT_TRUE(std::isfinite(snap.Distance())) << Describe(snap);
+    ASSERT_NE(snap.Scrollbar(), nullptr) << "the pager has no scrollbar";
+    // The first step (counted from 1) that left a value that is not finite, for the message below.
+    int firstBadStep = 0;
     for (int i = 0; i < 30; ++i) {
         snap.Step(1.0f / 60.0f, false, false);
+        if (firstBadStep == 0 && !std::isfinite(snap.Scrollbar()->Value())) {
+            firstBadStep = i + 1;
+        }
     }
-    EXPECT_TRUE(std::isfinite(snap.Scrollbar()->Value()));
-    EXPECT_EQ(snap.CurrentPageNumber(), 0);
-    EXPECT_NE(snap.GetCurrentPage(), nullptr);
+    EXPECT_TRUE(std::isfinite(snap.Scrollbar()->Value()))
+        << "not finite since step " << firstBadStep << "; " << Describe(snap);
+    EXPECT_EQ(snap.CurrentPageNumber(), 0) << Describe(snap);
+    EXPECT_NE(snap.GetCurrentPage(), nullptr) << Describe(snap);
 }
 
 } // namespace
